The orders request tests do not cover several things the operation promises. None of them starts the request from a text, although the next page of a flag=0 answer starts at a moment such as 2024-05-12T10:11:07. None checks what happens when one order in a list cannot be read, or when the body is valid JSON but not a list. A regression there could silently lose orders or repeat a pointless request. Please cover these cases, and have the existing tests for no-content answers and for a fully readable list confirm that no order is reported as left out.

The opening comment of these tests says which answers they tell apart: an empty list, an empty body, an unreadable body and a refused request. That describes an answer that is either entirely good or entirely bad. The operation promises more than that. `fetch_orders_v1` returns a `json::RecordList`, which holds the orders that read and, in `left_out`, a note of each element that did not. It also has an overload that takes the start as text, either a day or a Moscow date-time.

Both promises matter for a download that runs over several pages. With flag=0 the next page starts at a moment, so cutting the text down to its day would ask for orders that were already received. On the answer side, one order that does not read should cost only that order and leave a note. If the note disappeared, the list would simply look shorter and nobody would know that an order is missing.

For the text start I want two cases. The first sends `january_9` and then the text "2025-01-09", and requires the second target to equal the first. Comparing the two requests states the actual rule, which is that both ways of giving a day ask for the same thing. A second copy of the literal target would only repeat a string and would hide that intent.

The second case passes "2024-05-12T10:11:07". The difficulty here is the colons, since a query may carry them as they are or percent-encoded, and either spelling means the same moment. I therefore check that the target starts with the path and `dateFrom=2024-05-12T10`, and that it ends with `07&flag=0`. If the operation dropped the time, the target would continue with `&flag=0` straight after `2024-05-12`, and the first of these checks would fail. The minutes remain unchecked, which I accept in exchange for not fixing an encoding that the test has no reason to fix.

For the order that does not read, I put the number 5 between two readable orders with the srids "a" and "b". An object with a wrongly typed field would look more realistic, but whether it fails depends on how leniently that field is read. A bare number cannot be an order at all. Placing it in the middle also shows that reading continues after the failure, which an unreadable last element would not show.

For that body the new case expects `size()` to be 2, the srids "a" and "b" in that order, `left_out.size()` to be 1 and `element_count()` to be 3. If the operation rejected the whole answer, the `has_value()` assertion would fail. If it skipped the element without a note, the size would still be 2 but `left_out` would be empty, so the checks on `left_out` and `element_count()` are the ones that catch a silent loss. I do not check the printed lines here, because how the output words an order left out still has to be checked separately.

The existing case with nmId 1 and 2 already expects two orders and the line "Получено 2 заказа". It would still pass if a readable order were also noted as left out, so it gains a check that `left_out` is empty. The loop over the empty body and the 204 gets the same check, because no content means that there was no element to leave out. These two checks are the counterpart of the new case: a note appears when an element fails and does not appear otherwise.

The last gap is a body such as `{"orders":[]}`. It is valid JSON, but the answer as a whole is not a list. The error type separates this from a body that is no JSON: `NotTheRecord` is meant for a well-formed answer of the wrong form, with an empty `path` when the outermost value is at fault. Such an answer is not asked for again, because the same request would bring the same body back. The new case checks the alternative, the empty path and a single recorded request.

That request count is why I queue the answer once and do not wrap it in `on_every_try`. With one scripted answer, a repeated request would get past the script and would also appear in `requests()`, so the test would notice it. Repeating the answer for every try would be right for a fault that the client retries, but here it would suggest behaviour that the test is meant to rule out. On failure the assertion prints `debug_form` of the error, so a wrong alternative is named directly.

The opening comment has to follow, since its list of distinguished answers would otherwise be incomplete. It names the two new kinds of answer and says in which forms the start is given. Everything else stays within what the tests already use: the same queued answers, the same fixture and the public members of the returned list. No existing check is weakened, and the operation itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the orders request against a fake server: its query, the orders read from the answer and
  * the lines printed on the way. Answers are queued per test and used in order. The tests tell
- * apart an empty list, an empty body, an unreadable body and a refused request, since each leaves
- * a different result or a different trace in the output.
+ * apart an empty list, an empty body, a list with an order that does not read, a well-formed body
+ * that is no list, an unreadable body and a refused request, since each leaves a different result
+ * or a different trace in the output. The start is given as a day, as the text of a day and as a
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
                                                    "📦 [orders v1] Получено 0 заказов (flag=0, from 2025-01-09)"}));
 }
 
+TEST_F(OrdersFetch, DayAsTextAsksAsTheDayDoes) {
+  answer_orders({ok("[]"), ok("[]")});
+  ASSERT_TRUE(fetch_orders_v1(adapter(), "T", january_9, 0).has_value());
+  ASSERT_TRUE(fetch_orders_v1(adapter(), "T", "2025-01-09", 0).has_value());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+}
+
+// The next page of a flag=0 answer starts at a moment, which must not be cut to its day. The target
+// is checked up to the hour and from the seconds on, since a query may percent-encode the colons.
+TEST_F(OrdersFetch, MomentKeepsItsTime) {
+  answer_orders({ok("[]")});
+  const auto orders = fetch_orders_v1(adapter(), "T", "2024-05-12T10:11:07", 0);
+  ASSERT_TRUE(orders.has_value()) << debug_form(orders.error());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& target = sent[0].target;
+  EXPECT_TRUE(target.starts_with("/statistics/api/v1/supplier/orders?dateFrom=2024-05-12T10")) << target;
+  EXPECT_TRUE(target.ends_with("07&flag=0")) << target;
+}
+
 // No content is a success with no orders, but it skips the line with the count that an empty list
 // prints. The two calls take one answer each, so two request lines are all the output.
 TEST_F(OrdersFetch, EmptyBodyOr204IsNoOrdersWithoutALine) {
@@ -48,6 +72,7 @@
     const auto orders = fetch_orders_v1(adapter(), "T", january_9, 1);
     ASSERT_TRUE(orders.has_value()) << debug_form(orders.error());
     EXPECT_TRUE(orders->empty());
+    EXPECT_TRUE(orders->left_out.empty());
   }
   EXPECT_EQ(out_lines(), std::vector<std::string>(2, "📦 [orders v1] Запрос: dateFrom=2025-01-09 (flag=1)"));
 }
@@ -59,7 +84,21 @@
   ASSERT_EQ(orders->size(), 2u);
   EXPECT_EQ((*orders)[0].srid, "a");
   EXPECT_EQ((*orders)[1].nmId, 2);
+  EXPECT_TRUE(orders->left_out.empty());
   EXPECT_EQ(out_lines().back(), "📦 [orders v1] Получено 2 заказа (flag=1, from 2025-01-09)");
+}
+
+// A number is no order. It stands between two orders to show that reading goes on after it, and it
+// is noted, so that the shorter list does not pass for the whole answer.
+TEST_F(OrdersFetch, OrderThatDoesNotReadIsLeftOutAndNoted) {
+  answer_orders({ok(R"([{"nmId":1,"srid":"a"},5,{"nmId":2,"srid":"b"}])")});
+  const auto orders = fetch_orders_v1(adapter(), "T", january_9, 0);
+  ASSERT_TRUE(orders.has_value()) << debug_form(orders.error());
+  ASSERT_EQ(orders->size(), 2u);
+  EXPECT_EQ((*orders)[0].srid, "a");
+  EXPECT_EQ((*orders)[1].srid, "b");
+  EXPECT_EQ(orders->left_out.size(), 1u);
+  EXPECT_EQ(orders->element_count(), 3u);
 }
 
 // The 400 letters take two bytes each in UTF-8. Quoting 300 characters means 600 bytes; a cut
@@ -75,6 +114,18 @@
   EXPECT_TRUE(line.ends_with(". Первые 300 символов: " + repeat_text("д", 300))) << line;
 }
 
+// The same request would bring the same object back, so one answer is queued and one request sent.
+// The path is empty because the answer as a whole is at fault.
+TEST_F(OrdersFetch, WellFormedBodyThatIsNoListIsNotAskedAgain) {
+  answer_orders({ok(R"({"orders":[]})")});
+  const auto orders = fetch_orders_v1(adapter(), "T", january_9, 0);
+  ASSERT_FALSE(orders.has_value());
+  const auto* failure = orders.error().as<MarketplaceError::NotTheRecord>();
+  ASSERT_NE(failure, nullptr) << debug_form(orders.error());
+  EXPECT_EQ(failure->path, "");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 // The body of a 401 is not part of the displayed text, and the one line printed is that of the
 // request.
 TEST_F(OrdersFetch, RefusedRequestIsPassedOn) {
